Deferred calls and timers on a run loop start later than they are due. A pass waits in whole milliseconds, so a call due in 0.2 ms waits a full millisecond. On a loop that uses setIdlePolls, the time spent looking for work is added on top of the wait, so a short deadline can be overrun by far more. We want the wait before a deadline to be accurate below a millisecond and to include the idle polling. Idle polling should also end when the deadline arrives. A negative wait should return at once rather than block.

The lateness comes from the way RunLoop::poll waits. It receives `wait` in seconds as a double and hands `int(std::ceil(wait * 1000))` to poll(). That call only understands whole milliseconds, so every fraction of a millisecond is rounded up. The rounding direction is right, because waking early would be worse, but the unit is too coarse for short delays.

The second cause is the idle polling. When `wait` is above zero, the loop calls poll() with a zero timeout up to `idlePolls_` times. If none of those calls reports anything, the blocking call still receives the original `wait`. The time spent in the idle polls is therefore never subtracted, and the pass may last for the idle phase plus the whole wait.

The idle loop also never looks at the time. Its condition tests `wait > 0`, the iteration count and `count == 0`, and `wait` does not change inside the loop. A deadline that arrives halfway through the idle polls is ignored until they are finished, and then the blocking call waits once more. Idle polling is meant to lower latency for work that comes in bursts, so it should not make timers later.

Take a wait of 0.0002 seconds on a loop without idle polls. At present the product is 0.2, the ceiling is 1, and poll() sleeps for one millisecond, which is about 0.8 ms too long. With a timeout in nanoseconds the same wait becomes a timespec of zero seconds and about 200,000 nanoseconds. What remains on top is the scheduling delay and timer slack of the kernel, which this code does not control.

For the idle case, assume that one non-blocking poll costs 2 µs, that `idlePolls_` is 1000 and that `wait` is 0.005. The idle phase takes about 2 ms, then the present code blocks for another 5 ms, and the pass wakes after about 7 ms. With the spent time counted, the blocking call gets about 3 ms and the pass wakes at about 5 ms. With 5000 idle polls, the present code needs about 15 ms, while the new loop stops polling at about 5 ms.

I switch the blocking call to ppoll(), which takes a timespec and otherwise reports the same results as poll(). The file already depends on eventfd, so it is tied to Linux and ppoll() adds no new platform requirement. A null signal mask leaves signal handling as it is with poll(), so an interrupted wait still returns a negative count and takes the existing early return. A timerfd would also be precise, but it would need another descriptor to own, arm and drain, which is too much machinery for this.

The elapsed time needs one consistent starting point, so a small helper, `WaitLimit`, records the moment poll() is entered and reports how many seconds are left. Starting it at the top of the function means that building the pollfd array counts against the wait as well. With many sources that is a small but real part of a sub-millisecond delay. The idle loop and the blocking call both ask the same object, so they cannot disagree about the deadline.

The helper measures with `std::chrono::steady_clock` and not with `Clock::current()`. A virtual clock moves only when a test advances it, so time spent polling would never show on it, and a long idle phase would again not be counted. The wait handed to the kernel is always real time, even the short `virtualPollWait` that a pass gets for its descriptors under a virtual clock. Measuring it on a real clock is therefore correct in both situations.

Converting seconds to a timespec needs some care. I round the fraction up to the next nanosecond, for the same reason that the present code uses a ceiling: a wait that ends slightly early costs a pass that finds nothing due. Rounding up can yield exactly one billion nanoseconds, which ppoll() rejects as invalid. A value such as 1.9999999999 seconds does this, so the conversion carries it into the seconds and produces two seconds and zero nanoseconds.

A wait of zero must stay as cheap as it is today. A pass with posts waiting uses it, and RunLoopBench calls `runOnce` with zero as well. The present condition skips the idle polls for it and makes one non-blocking call. With the new helper, `left()` returns zero without computing elapsed time, the idle polls are skipped, and ppoll() gets an empty timespec, so the sequence is still one system call. The only extra cost is the one clock reading at the start.

Negative values behave differently after this. The present conversion passes a negative number of milliseconds on to poll(), and poll() treats that as no timeout at all. A wait of -1 would block until a descriptor becomes ready. The helper reports zero seconds left for anything not above zero, so such a wait returns at once. That fits the documented meaning of `maxWait`, which is a number of seconds after which `runOnce` gives up.

`longestPoll` keeps its value of 3600, but the comment above it explains the bound by the int of milliseconds, which no longer applies to the blocking call. The bound is still useful, because `runOnce` defaults to 1e10 seconds, and that does not fit a 32-bit `time_t`. I rewrite the comment to give this reason. The division of longer waits into several passes is unchanged, and the comment at the top of the file gains a sentence on how a sleep is timed.

The clock is now read before each idle poll while nothing has been reported. On Linux that reading is normally far cheaper than the poll() system call next to it, so the idle phase should hardly slow down. Without idle polls the loop condition fails on the count before it asks for the time, so loops that never call `setIdlePolls` do not pay for it. Whether the runloop benchmark shows any difference still has to be checked.

A test should pin down the idle case first, because it separates the two behaviours without a tight bound. It sets a very large idle count, defers a call by 20 ms, and expects `runOnce` to return true within a generous limit that the full idle phase would exceed by far. A second test should check that a short deferred call never runs before its delay has passed on the monotonic clock. For the 0.2 ms case, I would take the best of many rounds and require it to stay below one millisecond, since a single round depends on how busy the machine is.

@@ -5,7 +5,9 @@
  * in that order. Every timer and deferred call is stamped from nextSeq_, and a pass acts only on
  * stamps taken before it began, so work added during a pass waits for a later one. Other threads
  * only touch posted_ under postLock_ and write the eventfd to cut a sleeping poll short. runsIn
- * decides mode membership everywhere.
+ * decides mode membership everywhere. A sleep is timed in nanoseconds of real time, and what a pass
+ * spends on idle polls before it blocks counts against that sleep, so a deadline is neither rounded
+ * to milliseconds nor pushed back by the looking.
  */
 #include "base/RunLoop.h"
 
@@ -16,9 +18,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <tuple>
@@ -29,8 +33,10 @@
 
 // Under a virtual clock no deadline is worth sleeping for; descriptors get this long at most.
 constexpr double virtualPollWait = 0.01;
-// poll() takes an int of milliseconds; longer waits are made of several passes.
+// runOnce() waits up to 1e10 seconds by default, more than a 32-bit time_t holds; waits longer than
+// this are made of several passes.
 constexpr double longestPoll = 3600;
+constexpr long nanosPerSecond = 1'000'000'000;
 
 // Holds the loop of each thread other than the main one; the main thread always uses main()
 // instead.
@@ -61,6 +67,54 @@
 // Decided afresh on every call, so a test may install or remove a virtual clock between passes.
 bool underVirtualClock() {
     return dynamic_cast<VirtualClock *>(&Clock::current()) != nullptr;
+}
+
+// The real time one poll of the loop may take, counted from construction. Measured on the steady
+// clock and not on Clock::current(): a virtual clock stands still while the thread polls.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The seconds not yet used up; zero once the limit is reached, and for a limit below zero.
+    double left() const {
+        if (seconds_ <= 0)
+            return 0;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(seconds_ - spent.count(), 0.0);
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Rounds up to the next nanosecond: a wait cut short would end just before its deadline and cost a
+// pass that finds nothing due. `seconds` is not negative.
+timespec toTimespec(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec time{};
+    time.tv_sec = time_t(whole);
+    time.tv_nsec = long(std::ceil((seconds - whole) * nanosPerSecond));
+    // 1.9999999999 rounds up to a full second of nanoseconds, which ppoll() would refuse.
+    if (time.tv_nsec >= nanosPerSecond) {
+        ++time.tv_sec;
+        time.tv_nsec = 0;
+    }
+    return time;
+}
+
+// Polls `fds` until one is ready or `limit` is used up; returns what poll() returns. The
+// non-blocking tries happen only when the thread would otherwise sleep, and stop at the first sign
+// of activity or at the limit; the blocking call gets only the time they left.
+int pollWithin(std::vector<pollfd> &fds, const WaitLimit &limit, int idlePolls) {
+    int count = 0;
+    for (int i = 0; i < idlePolls && count == 0 && limit.left() > 0; ++i)
+        count = ::poll(fds.data(), fds.size(), 0);
+    if (count != 0)
+        return count;
+    const timespec timeout = toTimespec(limit.left());
+    // Without a signal mask, signals interrupt the wait just as they do with poll().
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 // POLLERR, POLLHUP and POLLNVAL are reported by poll() whether or not they were asked for, which
@@ -177,6 +231,8 @@
 
 // Slot 0 of fds is always the wake eventfd; watched[i - 1] is the source behind fds[i].
 std::vector<std::pair<Ref<FdSource>, unsigned>> RunLoop::poll(std::string_view mode, double wait) {
+    // Started first, so that gathering the descriptors counts against the wait too.
+    const WaitLimit limit(wait);
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     std::vector<Ref<FdSource>> watched;
     for (auto &e : sources_) {
@@ -192,13 +248,7 @@
         watched.push_back(e.source);
     }
     std::vector<std::pair<Ref<FdSource>, unsigned>> ready;
-    int count = 0;
-    // The non-blocking retries happen only when the pass would otherwise sleep, and stop at the
-    // first sign of activity.
-    for (int i = 0; wait > 0 && i < idlePolls_ && count == 0; ++i)
-        count = ::poll(fds.data(), fds.size(), 0);
-    if (count == 0)
-        count = ::poll(fds.data(), fds.size(), int(std::ceil(wait * 1000)));
+    const int count = pollWithin(fds, limit, idlePolls_);
     // Timeout and error alike (an interrupted poll included) yield no ready sources; the pass
     // still runs posts and timers.
     if (count <= 0)
